The tests for shortened player messages try too few cuts. Each list message is cut at a single point, two bytes before its end, and only the number of stored entries is checked, so a wrong survivor or a malformed second entry would go unnoticed. The VIP, territory and treasure lists are missing from that test. The player record is also cut at one point only.

Please check cuts at every byte of a list's second entry, of the record's numbers, of the samsara candidate ids and of the account flag, and check which entries remain. Connections break anywhere.

The list test builds a frame with two entries per message, removes the last two bytes and expects one stored entry. That pins down one situation: the last field of the second entry is half present and the fields before it are readable. A connection can end at any byte, and the handler passes through a different read for each field, so one cut per message says little about the other reads.

The expectation has a second weakness, because it is only a number. For heroes it is `count(20) + count(21)`, which is 1 when hero 20 is kept, but also when hero 20 is lost and hero 21 is kept. For money, mail, rankings and samsaras it is a size. A handler that dropped the complete entry and stored the broken one would pass.

The third weakness is that the uncut frame is never delivered. If somebody wrote the second entry with a field missing, the shortened frame would still leave one entry, and the test would pass without testing what it claims. The intact frame has to store both entries before the loss of one of them means anything.

The comment above the test speaks of every list message, while the table holds money, heroes, mail, rankings, corps and samsaras. VIP expiry, territories and treasures are lists of plain 32-bit fields of the same kind. I add those three and reword the comment so that it describes what the table does instead of claiming completeness.

To cut at each byte of the second entry, the test must know where that entry begins. I could write the byte count into each case, but mail, rankings and samsara entries contain strings, so the number would depend on how a string is encoded and would go wrong silently when a case changes. Splitting the frame is safer: each case holds a `head` with the count and the first entry, and a function that appends the second. `head.Size()` is then the first cut position, and the size of the completed frame is the end of the sweep.

For the expectation I compare keys instead of sizes. A small template, `KeysOf`, returns the keys of any record map in ascending order, and each case states the keys that remain and the key of the second entry. Rankings are a vector, so their case collects the ranks. On a mismatch googletest prints both key lists, which shows directly which entry is wrong.

The present test shares one player among its cases, which works because each case looks at its own collection and is delivered once. A sweep delivers the same message many times, and money entries, for example, update a map instead of replacing it. A second entry stored by one delivery would therefore still be there at the next. Each delivery needs a fresh player. `UserManager::Reset` returns the manager to the state of a fresh process, without player, shop or rankings, so `RestartPlayer` calls it and logs in again.

Heroes 1 and 2 and corps 5 are still sent before each delivery, as the present test does once at its start. They therefore appear in the expected keys: 1, 2 and 20 for heroes, and 5 and 6 for corps. This is stricter than subtracting one from the corps count, because the records that were there before must also survive a broken message.

Take money as an example. Today the frame carries kinds 0 and 1, loses two bytes, and the check is that the size is 1. In the new case the kinds are 1 and 3. A frame starts with a 16-bit length and a 16-bit type, so `head` is 16 bytes long and the full frame is 24. The sizes 16 to 23 must each leave the key 1 alone, and size 24 must give 1 and 3. I avoid kind 0 on purpose: a failed read probably yields 0, and an entry stored under that key would be hidden behind a genuine kind 0.

The record message 107 follows a different rule, because it is not a list and keeps each field that was read. The present test removes 8 bytes, so name and grade arrive and both times are missing. The grade and the two times take 12 bytes after the name, so I remove 1 to 12 bytes. The grade is 3 while at most 8 bytes are missing and stays 77 beyond that. The server time is 1700000000 while at most 4 are missing and stays 66 beyond that.

With 10 bytes missing, for instance, two bytes of the grade are left. The present test has no such case. The new one expects the name "Marshal", grade 77, server time 66 and a refresh time still at its preset 55. With 8 missing it repeats the present checks, including that `localTimeOfRecord` is 0. I check that zero only where the server time was not read. I do not assert the stamp for a message that has the server time but lacks the refresh time, since the present checks do not settle that case.

The samsara candidates follow a third rule: they are one set, and a set that is cut short counts as none. They therefore cannot join the table of lists, where the first entry survives. They get their own test, which stores the complete set of heroes 5 and 6 before each cut, so that an empty result proves a removal. The two ids take 4 bytes, and I remove 1 to 4 of them. I leave the count itself whole, because what a broken count does to an earlier set is a separate question.

A shortened account flag message is checked today only with a message 116 that has no value at all. One to three bytes of the value may also arrive, and a reader that assembled them anyway would produce a number. I send 5 while the flag is 9, so any value taken from the fragment differs from the one to be kept. The delivery without a value stays as it is, and the final comparison still closes the test.

Only test code is affected, and the existing checks are kept or made stricter. What still has to be confirmed by a run is the three added lists, because their handlers probably store an entry after its last field, as the money and hero handlers must do to satisfy the present test. The names of the existing tests stay the same, and each sweep reports the cut, so a failure in the list test names the message and the exact size at which it occurs, and a failure in the other sweeps gives the number of missing bytes.

@@ -2,10 +2,20 @@
 // and that counts from the frame never drive reads past its end.
 #include "AccountFixture.h"
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "data/XmlManager.h"
 
 namespace {
+
+// The keys of a record map in ascending order, to compare which entries a message left.
+template <typename Record> std::vector<int> KeysOf(const std::map<int, Record>& records) {
+    std::vector<int> keys;
+    for (const auto& entry : records)
+        keys.push_back(entry.first);
+    return keys;
+}
 
 // Feeds binary frames to the player-data handlers and checks what ends up in the player's record
 // or in the manager. A frame is built field by field in wire order, so the order of the I32, U16
@@ -26,6 +36,12 @@
     // Call Login first, because Get() is null until then. The record is fetched anew on each call,
     // so a test sees the current one even after message 106 has emptied it.
     UserObject& User() { return *Manager().Get(); }
+    // Logs in anew with nothing left from earlier messages, for tests that deliver the same
+    // message many times: some messages add to what is stored instead of replacing it.
+    UserObject& RestartPlayer() {
+        Manager().Reset();
+        return Login();
+    }
     // Heroes 1 and 2 in corps 5, hero 3 unknown to the player.
     void SendHeroesAndCorps() {
         // A hero entry is id, state, corps, work. A corps entry is id, hero count, that many
@@ -62,19 +78,27 @@
 }
 
 TEST_F(UserNewsTest, RecordCutShortKeepsFieldsRead) {
-    UserObject& user = Login();
-    // Values that the message does not carry, so the checks can tell a field that was overwritten
-    // from one that was left alone.
-    user.accountGrade = 77;
-    user.serverTime = 66;
     const Frame full = Frame(107).Str("Marshal").I32(3).I32(1700000000).I32(1700003600);
-    Deliver(full.Cut(full.Size() - 8)); // name and grade only
-    EXPECT_EQ(User().name, "Marshal");
-    EXPECT_EQ(User().accountGrade, 3);
-    EXPECT_EQ(User().serverTime, 66);
-    // The local time is stamped only together with a server time that was read. Stamping it alone
-    // would pair the old server time 66 with a new local moment.
-    EXPECT_EQ(User().localTimeOfRecord, 0);
+    // The grade and the two times take 4 bytes each, so 12 missing bytes leave the name alone.
+    for (size_t missing = 1; missing <= 12; ++missing) {
+        SCOPED_TRACE(missing);
+        UserObject& user = RestartPlayer();
+        // Values that the message does not carry, so the checks can tell a field that was
+        // overwritten from one that was left alone.
+        user.accountGrade = 77;
+        user.serverTime = 66;
+        user.nextRefreshTime = 55;
+        Deliver(full.Cut(full.Size() - missing));
+        EXPECT_EQ(User().name, "Marshal");
+        EXPECT_EQ(User().accountGrade, missing <= 8 ? 3 : 77);
+        EXPECT_EQ(User().serverTime, missing <= 4 ? 1700000000 : 66);
+        EXPECT_EQ(User().nextRefreshTime, 55);
+        // The local time is stamped only together with a server time that was read. Stamping it
+        // alone would pair the old server time 66 with a new local moment.
+        if (missing > 4) {
+            EXPECT_EQ(User().localTimeOfRecord, 0);
+        }
+    }
 }
 
 TEST_F(UserNewsTest, EmptyingMessageReplacesRecord) {
@@ -144,6 +168,20 @@
     EXPECT_EQ(User().samsaraCandidates, (std::map<int, int>{{40000, 0}, {65535, 0}}));
     Deliver(Frame(122).I32(1).U16(3));
     EXPECT_EQ(User().samsaraCandidates, (std::map<int, int>{{3, 0}}));
+}
+
+// Unlike the lists, the candidates are one set: cut anywhere in its ids, it is none at all.
+TEST_F(UserNewsTest, CandidatesCutShortAreNoneAtAll) {
+    Login();
+    const Frame full = Frame(122).I32(2).U16(5).U16(6);
+    for (size_t missing = 1; missing <= 4; ++missing) {
+        SCOPED_TRACE(missing);
+        // The complete set goes first, so that an empty one afterwards proves a removal.
+        Deliver(full);
+        ASSERT_EQ(User().samsaraCandidates, (std::map<int, int>{{5, 0}, {6, 0}}));
+        Deliver(full.Cut(full.Size() - missing));
+        EXPECT_TRUE(User().samsaraCandidates.empty());
+    }
 }
 
 TEST_F(UserNewsTest, TreasuresReplaceHeroTreasures) {
@@ -368,68 +406,66 @@
     EXPECT_EQ(list[1].date, 7);
 }
 
-// Every list message cut short in the middle of its second entry keeps the first one.
+// A list message cut short anywhere in its second entry keeps the first one and nothing of the
+// second.
 TEST_F(UserNewsTest, ListCutShortKeepsWholeEntries) {
-    Login();
-    SendHeroesAndCorps();
     struct Case {
         const char* name;
-        Frame frame;
-        // A function and not a number, because the size has to be taken after the frame has been
-        // delivered. The cases share one player, and each looks at its own collection.
-        std::function<size_t()> stored;
+        Frame head; // the count 2 and the first entry; the cuts start at its end
+        std::function<void(Frame&)> addSecond;
+        // A function and not a list, because the keys have to be taken after the delivery.
+        std::function<std::vector<int>()> stored;
+        std::vector<int> kept; // with heroes 1 and 2 and corps 5, which were there before
+        int second;            // key of the second entry, above all those kept
     };
+    // No first entry has the key 0, so an entry stored from failed reads cannot hide behind it.
     const Case cases[] = {
-        {"money", Frame(112).I32(2).I32(0).I32(1).I32(1).I32(2),
-         [&] { return User().money.size(); }},
-        {"heroes", Frame(119).I32(2).I32(20).I32(0).I32(0).I32(0).I32(21).I32(0).I32(0).I32(0),
-         [&] { return User().heroes.count(20) + User().heroes.count(21); }},
-        {"mail",
-         Frame(123)
-             .I32(2)
-             .I32(1)
-             .Str("")
-             .Str("")
-             .Str("")
-             .Str("")
-             .Str("")
-             .I32(2)
-             .Str("r")
-             .Str("t")
-             .Str("x")
-             .Str("y")
-             .Str("z"),
-         [&] { return User().mail.size(); }},
-        {"rankings",
-         Frame(140).I32(2).I32(1).Str("a").I32(0).I32(0).I32(0).I32(2).Str("b").I32(0).I32(0).I32(
-             0),
-         [&] { return Manager().rankings[0].size(); }},
-        {"corps", Frame(117).I32(2).I32(6).I32(1).U16(1).I32(0).I32(7).I32(2).U16(1).U16(2).I32(0),
-         [&] { return User().corps.size() - 1; }}, // corps 5 was there before
-        {"samsara",
-         Frame(121)
-             .I32(2)
-             .I32(1)
-             .I32(4)
-             .Str("")
-             .I32(0)
-             .I32(0)
-             .I32(0)
-             .I32(2)
-             .I32(4)
-             .Str("")
-             .I32(0)
-             .I32(1)
-             .U16(1)
-             .I32(0),
-         [&] { return User().samsaras.size(); }},
+        {"money", Frame(112).I32(2).I32(1).I32(7), [](Frame& f) { f.I32(3).I32(9); },
+         [&] { return KeysOf(User().money); }, {1}, 3},
+        {"vip", Frame(114).I32(2).I32(1).I32(500), [](Frame& f) { f.I32(3).I32(900); },
+         [&] { return KeysOf(User().vipExpiry); }, {1}, 3},
+        {"heroes", Frame(119).I32(2).I32(20).I32(0).I32(0).I32(0),
+         [](Frame& f) { f.I32(21).I32(0).I32(0).I32(0); },
+         [&] { return KeysOf(User().heroes); }, {1, 2, 20}, 21},
+        {"territories", Frame(118).I32(2).I32(30).I32(4).I32(5),
+         [](Frame& f) { f.I32(31).I32(0).I32(99); },
+         [&] { return KeysOf(User().territories); }, {30}, 31},
+        {"treasures", Frame(120).I32(2).I32(10).I32(50).I32(1),
+         [](Frame& f) { f.I32(11).I32(50).I32(77); },
+         [&] { return KeysOf(User().treasures); }, {10}, 11},
+        {"mail", Frame(123).I32(2).I32(1).Str("").Str("").Str("").Str("").Str(""),
+         [](Frame& f) { f.I32(2).Str("r").Str("t").Str("x").Str("y").Str("z"); },
+         [&] { return KeysOf(User().mail); }, {1}, 2},
+        {"rankings", Frame(140).I32(2).I32(1).Str("a").I32(0).I32(0).I32(0),
+         [](Frame& f) { f.I32(2).Str("b").I32(0).I32(0).I32(0); },
+         [&] {
+             std::vector<int> ranks;
+             for (const RankingsObject& entry : Manager().rankings[0])
+                 ranks.push_back(entry.rank);
+             return ranks;
+         },
+         {1}, 2},
+        {"corps", Frame(117).I32(2).I32(6).I32(1).U16(1).I32(0),
+         [](Frame& f) { f.I32(7).I32(2).U16(1).U16(2).I32(0); },
+         [&] { return KeysOf(User().corps); }, {5, 6}, 7},
+        {"samsara", Frame(121).I32(2).I32(1).I32(4).Str("").I32(0).I32(0).I32(0),
+         [](Frame& f) { f.I32(2).I32(4).Str("").I32(0).I32(1).U16(1).I32(0); },
+         [&] { return KeysOf(User().samsaras); }, {1}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Two bytes less break the last field of the second entry, while the fields before it are
-        // still readable. An entry must be stored only once it is complete, so one remains.
-        Deliver(c.frame.Cut(c.frame.Size() - 2));
-        EXPECT_EQ(c.stored(), 1u);
+        Frame full = c.head;
+        c.addSecond(full);
+        std::vector<int> both = c.kept;
+        both.push_back(c.second);
+        // The last size is the whole frame. It must store both entries, or the cuts before it
+        // would prove nothing about the second.
+        for (size_t size = c.head.Size(); size <= full.Size(); ++size) {
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(size) + " bytes");
+            RestartPlayer();
+            SendHeroesAndCorps();
+            Deliver(full.Cut(size));
+            EXPECT_EQ(c.stored(), size < full.Size() ? c.kept : both);
+        }
     }
 }
 
@@ -462,6 +498,11 @@
     EXPECT_EQ(User().money.size(), 1u);
     User().accountFlag = 9;
     Deliver(Frame(116)); // value missing: the flag keeps its value
+    const Frame flag = Frame(116).I32(5);
+    for (size_t missing = 1; missing < 4; ++missing) { // value broken: the same
+        Deliver(flag.Cut(flag.Size() - missing));
+        EXPECT_EQ(User().accountFlag, 9) << missing;
+    }
     EXPECT_EQ(User().accountFlag, 9);
 }
 
